Every finish block that the finish test fixture builds is exactly 4 units long. A finisher that placed its blocks a fixed 4 units apart would therefore look the same as one that really starts each block where the previous one ends. Let a test choose how long a plain or reward block is, with 4 units staying the default. Cover a finisher of blocks with different lengths that still join end to end while climbing, and a runner who ends the run on the far half of a long reward block.

The `Block` helper builds a finish block by hand: a surface with a box collider, and an `End` object that serves both as the finish's `endPoint` and as the place of its path node. The collider's depth, its centre and the end point's local position all come from `BLOCK_LENGTH`, which is 4. The helper takes an index and a token, so a test has no means to ask for a block of another size.

That matters because of what the placement promises. In the game code, `endPoint` is the far end of a block and the next block starts there. When every block is 4 units long, that rule cannot be told apart from a simpler, wrong one that moves each block 4 units along the previous block's direction. Both rules give the same positions, so a join check on equal blocks accepts either.

The two rules separate as soon as the lengths differ. I take lengths of 2, 7, 4 and 3 and, to keep the arithmetic simple, a flat finisher that starts at 10. Starting each block at the previous end gives starts of 10, 12, 19 and 23. A fixed step of 4 gives 10, 14, 18 and 22. That leaves a gap of 2 units after the first block, and the second block, which would end at 21, overlaps the third by 3 units. This sequence contains both a short block before a long one and a long block before a short one, so both kinds of error show up.

The length belongs in `Block` as a last argument that defaults to `BLOCK_LENGTH`. Existing calls then keep their meaning: `Block<Finish>(0, "F")` still gives a surface 4 deep, centred at 2, with its end point at 4. Asking for 7 gives a surface 7 deep, centred at 3.5, with its end point at 7. One value drives all three numbers, which keeps the property that the comment on `BLOCK_LENGTH` insists on: the surface and the distance to the end point must agree.

I consider two other ways. A test could resize the collider and move the end point after calling `Block`, but then each such test has to repeat the three related numbers, and one wrong number would create a gap that the game did not cause. Scaling the whole block is shorter, but it brings scale into a placement that is about position and pitch, and a failure would be harder to read. An argument on the helper avoids both problems.

`RewardBlock` needs the same argument, because a reward finish ends the run and so gives a landing that a test can observe. It only has to pass the length on to `Block`. I leave `JackpotBlock` alone: its ground consists of parts one unit deep, so a length for the outer surface would say nothing about where a runner can stand there.

The joining test uses a rising curve and a height offset, as a flat chain would exercise less of the placement. For each block it compares the start with the previous end, within the 1e-3 tolerance that also suits float positions of this size. It also checks that the distance from start to end equals the requested length. Without that second check, a length that never reached the end point would go unnoticed, since four blocks of equal size would still join.

The same test requires each block's end to lie higher than its start. I deliberately do not compute the exact slope there. The exact pitch is a separate question that probably already has its own check on blocks of equal length, and mixing it in would blur what a failure means. The climb is enough to show that the joins hold on blocks that are really pitched.

The second test covers the surface instead of the end point. A reward block of 8 units starts at 10 and therefore reaches 18, and the runner is put down at 16. A block of the default length ends at 14, so the runner would have no block under its feet at that spot. With the longer surface the run has to finish, the particles have to show and the level has to hold the 10 gems of the token. I also require the runner's path position to be beyond 14, so that the landing is known to be on the far half.

I keep that runner on the first block on purpose. Letting it run across a join would also involve how the runner follows path nodes, which still has to be checked separately and is not the subject here. The comments that mention the length need to follow too: the one on `BLOCK_LENGTH` has to call it a default, and the ones in `Block` can no longer promise 4 units.

@@ -33,7 +33,8 @@
 
 using namespace pawn_test;
 
-// Used for both the surface and the distance to the end point; the two must agree for the next
+// The length of a block when its test asks for no other. Whatever the length, a block uses the
+// same one for its surface and for the distance to its end point; the two must agree for the next
 // block to join without a gap.
 constexpr float BLOCK_LENGTH = 4.0f;
 constexpr float FINISHER_START = 10.0f;
@@ -77,10 +78,10 @@
         Build();
     }
 
-    /// A finish block at the finisher start whose default look carries a finish of kind F, 4 units long;
+    /// A finish block at the finisher start whose default look carries a finish of kind F, `length` units long;
     /// set up with its index and token and added to the level's blocks (not yet skinned).
     template <class F>
-    F* Block(int index, const std::string& token) {
+    F* Block(int index, const std::string& token, float length = BLOCK_LENGTH) {
         GameObject* root = GameObject::Create("FinishBlock");
         root->GetTransform().SetPosition({0, 0, FINISHER_START});
         auto* block = root->AddComponent<FinishBlock>();
@@ -92,13 +93,13 @@
         GameObject* surface = GameObject::Create("Surface", look);
         surface->SetLayer(GROUND_LAYER);
         auto* box = surface->AddComponent<engine::BoxCollider>();
-        box->size = {6.0f, 1.0f, BLOCK_LENGTH};
-        // Puts the surface's top at height 0 and lets it reach from the block's start to z 4
+        box->size = {6.0f, 1.0f, length};
+        // Puts the surface's top at height 0 and lets it reach from the block's start to z `length`
         // instead of being centred on the start.
-        box->center = {0.0f, -0.5f, BLOCK_LENGTH / 2.0f};
+        box->center = {0.0f, -0.5f, length / 2.0f};
         F* finish = surface->AddComponent<F>();
         GameObject* end = GameObject::Create("End", look);
-        end->GetTransform().SetLocalPosition({0, 0, BLOCK_LENGTH});
+        end->GetTransform().SetLocalPosition({0, 0, length});
         finish->endPoint = &end->GetTransform();
         finish->pathNode = end->AddComponent<PathNode>();
         finish->finishParticles = GameObject::Create("Particles", look, false);
@@ -106,8 +107,8 @@
         level->currentLevelFinishBlocks.emplace_back(block);
         return finish;
     }
-    RewardFinish* RewardBlock(int index, const std::string& token) {
-        RewardFinish* reward = Block<RewardFinish>(index, token);
+    RewardFinish* RewardBlock(int index, const std::string& token, float length = BLOCK_LENGTH) {
+        RewardFinish* reward = Block<RewardFinish>(index, token, length);
         GameObject* text = GameObject::Create("Text", &reward->GetGameObject());
         reward->blockText = text->AddComponent<engine::TextMesh>();
         return reward;
@@ -200,6 +201,46 @@
     // Placing again (a second environment) does not add the nodes twice.
     SkinAll();
     EXPECT_EQ(level->currentLevelPathNodes.size(), nodesBefore + 4);
+}
+
+TEST_F(FinishTest, BlocksOfDifferentLengthsStillJoinEndToEnd) {
+    // A short block before a long one and a long one before a short one: placing the blocks a fixed
+    // distance apart would leave a gap in one place and an overlap in another.
+    const std::vector<float> lengths = {2.0f, 7.0f, 4.0f, 3.0f};
+    generator->finisherCurve = Kelvaro::Math::Curves::CreateLinearCurve(2.0f);
+    generator->finisherBlockOffsetY = 0.5f;
+    std::vector<Finish*> finishes;
+    for (const float length : lengths) {
+        finishes.push_back(Block<Finish>(static_cast<int>(finishes.size()), "F", length));
+    }
+    SkinAll();
+    Vector3 previousEnd;
+    for (std::size_t i = 0; i < finishes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FinishBlock* block = finishes[i]->GetFinishBlock();
+        ASSERT_NE(block, nullptr);
+        const Vector3 start = block->GetTransform().GetPosition();
+        if (i > 0) {
+            EXPECT_LT(Vector3::Distance(start, previousEnd), 1e-3f) << "each block starts where the last ends";
+        }
+        previousEnd = finishes[i]->endPoint->GetPosition();
+        // Equal blocks would join as well, so the length asked for has to show in the placed block.
+        EXPECT_NEAR(Vector3::Distance(start, previousEnd), lengths[i], 1e-3f);
+        EXPECT_GT(previousEnd.y, start.y) << "the blocks climb, so the joins are not those of a flat chain";
+    }
+}
+
+TEST_F(FinishTest, ARunnerOnTheFarHalfOfALongRewardBlockEndsTheRun) {
+    RewardFinish* reward = RewardBlock(0, "10", 2.0f * BLOCK_LENGTH);
+    SkinAll();
+    // One and a half default lengths into the block, where one of the default length would already
+    // have ended.
+    RunnerAt(FINISHER_START + 1.5f * BLOCK_LENGTH);
+    RunFixedSteps(2);
+    ASSERT_TRUE(Physics().finished);
+    EXPECT_GT(Physics().position.x, FINISHER_START + BLOCK_LENGTH);
+    EXPECT_TRUE(reward->finishParticles->ActiveSelf());
+    EXPECT_EQ(level->gemsCollected, 10);
 }
 
 TEST_F(FinishTest, RewardTokensParseAsWholeDecimalNumbers) {
